The text form of the info listing breaks when a module registers a long name. A name wider than its column pushes the rest of its row out from under the headings. A name long enough to fill the line loses the end of its row, newline included, so the next row runs on from it. A listing of an unfamiliar module must show its rows whole and aligned in both the interface tables and the parameter table. Listings whose text fits today's columns must print exactly as now. If reading the parameters fails, their column headings need not appear.

The text listing has two tables, one for each interface's entries and one for the parameters. Both are printed the same way: a fixed heading string, then one `std::snprintf` per row into a `char line[160]` with hard-coded column widths. The heading string and the row format agree only as long as each cell fits its column, and the buffer is large enough only while the whole row stays under 160 bytes.

The names are not under the tool's control. They come from the module's interface entries, and the listing is meant to describe whatever module was loaded. The type column has the same exposure, because `name_of` falls back to a text such as `? (4000000000)` for an unfamiliar number. That is 14 characters in a column of 11.

There are two distinct symptoms with one cause. The mild one is misalignment: `%-31s` sets a minimum width, so a longer name simply pushes everything after it to the right. The worse one is truncation. `snprintf` stops at 159 characters, and because the newline is the last character of the format, it is the first thing to go. The row loses its end and the next row continues on the same output line.

Take an attribute entry with a 40-character name and kind `float`. The name starts at offset 14, so under the present lines its token lands at offset 55, while the `token` heading stands at offset 46. With a 130-character name, the token starts at offset 145 and its padding would run to offset 164. The buffer ends first, so the row shows the name and a short token but neither `float` nor a newline. For an attribute with that kind and a short token, the longest name that still prints whole is 118 characters.

With the columns measured, the 40-character name widens the name column to 40, and the `token` heading moves to offset 55 along with every token in that table. The 130-character name gives a wide table, but each row ends with its kind and a newline, and the headings still stand above their columns. A wide table is the right result here, since the purpose of the listing is to show what the module registered.

A larger buffer would only move the point where rows are cut, and it would do nothing for alignment. Cutting long names with an ellipsis would keep the columns narrow, but it would hide exactly the text that somebody needs in order to look an entry up. Streaming the cells with `std::setw` would cure the truncation and leave the misalignment. So I collect the rows first, take each column's width from its longest cell, and then print. Both tables can share one `print_table` for this, with the heading passed as part of each column so that it cannot drift from the rows again.

Ordinary listings must not change, because people may compare them or cut columns out of them. I therefore keep today's widths as minimums: 11, 31 and 19 for the entries, and 22, 6 and 11 for the parameters. The last column gets no padding, just as the final `%s` has none now, so no trailing spaces appear. The two-space indent and the single space between columns also stay. Each table is measured on its own, so one interface with a long name does not widen another's table.

The token needs its own formatting before it can become a cell. An address is printed with `%#zx` and everything else as a signed decimal, and I move that choice into `token_text` beside `token_number`. Its 32-byte buffer is safe, since a 64-bit address with its prefix takes at most 18 characters. A missing entry name still prints as `(null)`. The JSON output has no columns, and I leave it alone.

For the range cell I keep a small `snprintf` with the same `%g .. %g` pattern. A float under `%g` takes at most about a dozen characters, so 64 bytes hold two of them and the separator comfortably. Keeping that pattern also keeps infinite limits printing as `inf` or `-inf`, as the existing comment promises. The unit is appended as a string outside the buffer. The default cell can outgrow its 11 characters too, with a very large or very small value and a unit, and it now widens its column like any other.

One small difference in order follows from measuring first. Today the parameter headings are written before `probe_parameters` runs, and afterwards they can only be written once all the rows exist. If the probe throws, the title line still appears but the column headings do not. That seems harmless, because headings above no rows tell the reader nothing. The reverse case, where the probe succeeds and finds no parameters, still prints the headings, because `print_table` writes them whether or not there are rows.

Widths are counted in bytes, which is also how `%-31s` counts them. A name containing multi-byte characters will therefore still be padded by its byte length and may look slightly off on a terminal. Real display widths would need a character-width table, which is out of proportion for names that are most likely plain identifiers. Holding a table's rows in memory costs little, since `interface_entries` already returns the entries as a vector.

A test should pin down both sides. For the ordinary module, the text output at a given rate should match the present output byte for byte, apart from the function addresses, which vary between runs. For a module that registers an entry with a name of 130 characters or more, every row of that table should end in its kind, and the `token` and `value` headings should start at the same offsets as the cells below them. A name of 32 characters is worth including as well, since it is the first one to overflow the entries' name column. An unfamiliar type number with ten digits would cover the first column in the same way.

@@ -4,6 +4,7 @@
  * and ranges are found by experiment on a new instance. Both listings take their parameters from
  * probe_parameters, so they show the same set for a given rate.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,15 @@
 // as -1. Function entries hold addresses, which would not fit, so callers print those another way.
 int32_t token_number(const InterfaceEntry& entry) {
   return static_cast<int32_t>(static_cast<intptr_t>(entry.token));
+}
+
+// The token as the text listing shows it. A function's token is an address, shown in hexadecimal
+// at full width; the others are small signed numbers.
+std::string token_text(const InterfaceEntry& entry) {
+  if (entry.type != kEntryFunction) return std::to_string(token_number(entry));
+  char address[32];
+  std::snprintf(address, sizeof address, "%#zx", static_cast<size_t>(entry.token));
+  return address;
 }
 
 // The name is borrowed from the interface entry, not copied.
@@ -67,6 +77,37 @@
     found.push_back(info);
   }
   return found;
+}
+
+// A column of a text table: its heading, and the width it has even when its cells are shorter.
+struct Column {
+  std::string heading;
+  size_t min_width;
+};
+
+// Prints the headings and the rows, each row with one cell per column. The names come from the
+// module and may have any length, so a column widens to its longest cell: nothing is cut, and the
+// columns after it stay under their headings. The last column is not padded.
+void print_table(const std::vector<Column>& columns,
+                 const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  std::vector<std::string> headings;
+  std::vector<size_t> widths;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = std::max(columns[c].min_width, columns[c].heading.size());
+    for (const std::vector<std::string>& row : rows) width = std::max(width, row[c].size());
+    headings.push_back(columns[c].heading);
+    widths.push_back(width);
+  }
+  const auto print_row = [&](const std::vector<std::string>& cells) {
+    std::string line = " ";
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line += " " + cells[c];
+      if (c + 1 < cells.size()) line.append(widths[c] - cells[c].size(), ' ');
+    }
+    out << line << "\n";
+  };
+  print_row(headings);
+  for (const std::vector<std::string>& row : rows) print_row(row);
 }
 
 // The JSON is built by hand. Each element writes its comma before itself, except the first, so a
@@ -131,34 +172,26 @@
   for (const std::string& interface_name : module.interface_names()) {
     const std::vector<InterfaceEntry> entries = module.interface_entries(interface_name);
     out << "\nInterface \"" << interface_name << "\" (" << entries.size() << " entries)\n";
-    out << "  type        name                            token               value\n";
+    std::vector<std::vector<std::string>> rows;
     for (const InterfaceEntry& entry : entries) {
-      char token[32];
-      // A function's token is an address, shown in hexadecimal at full width; the others are small
-      // signed numbers.
-      if (entry.type == kEntryFunction)
-        std::snprintf(token, sizeof token, "%#zx", static_cast<size_t>(entry.token));
-      else
-        std::snprintf(token, sizeof token, "%d", token_number(entry));
-      char line[160];
-      std::snprintf(line, sizeof line, "  %-11s %-31s %-19s %s\n",
-                    name_of(kTypes, entry.type).c_str(), entry.name ? entry.name : "(null)", token,
-                    name_of(kKinds, entry.subtype).c_str());
-      out << line;
+      rows.push_back({name_of(kTypes, entry.type), entry.name ? entry.name : "(null)",
+                      token_text(entry), name_of(kKinds, entry.subtype)});
     }
+    print_table({{"type", 11}, {"name", 31}, {"token", 19}, {"value", 0}}, rows, out);
   }
   out << "\nParameters at " << rate_hz
       << " Hz (defaults read on a new instance; ranges found by setting +inf and -inf)\n";
-  out << "  name                   token  default     range\n";
+  std::vector<std::vector<std::string>> rows;
   for (const ParameterInfo& p : probe_parameters(module, rate_hz)) {
     const std::string unit = p.unit.empty() ? "" : " " + p.unit;
-    char line[160];
+    char range[64];  // two floats under %g take at most about a dozen characters each
     // Unlike the JSON, %g prints an infinite limit as inf or -inf.
-    std::snprintf(line, sizeof line, "  %-22s %-6d %-11s %g .. %g%s\n", p.name, p.token,
-                  (format_number("%g", p.initial) + unit).c_str(), static_cast<double>(p.lower),
-                  static_cast<double>(p.upper), unit.c_str());
-    out << line;
+    std::snprintf(range, sizeof range, "%g .. %g", static_cast<double>(p.lower),
+                  static_cast<double>(p.upper));
+    rows.push_back({p.name, std::to_string(p.token), format_number("%g", p.initial) + unit,
+                    range + unit});
   }
+  print_table({{"name", 22}, {"token", 6}, {"default", 11}, {"range", 0}}, rows, out);
 }
 
 }  // namespace shelving_eq_tool
